A failed save can leave a level half replaced: the new level file stays on disk beside the old configuration. After an undo to the saved state, the document then counts as unmodified although the level file differs. A failed save should leave both files as they were. If that is impossible, it should say so, and the document should count as modified until a save succeeds. A save should also refuse placements or settings that could not be opened again; levels without placements still save. Opening should report a file whose existence cannot be determined instead of showing an empty level.

Save writes two files in sequence, the level file and then the configuration, and joins the two calls with a short-circuiting condition. If the first write fails, the second never runs and nothing is lost. If the first succeeds and the second fails, the function returns false with the new level file already in place. The existing comment accepts this, on the grounds that savedRevision has not moved and the document therefore stays modified.

That argument only holds until the user presses undo. Revisions travel with snapshots, and returning to the saved snapshot makes the document count as unmodified. After a half-finished save, the saved revision still names the old state, but the level file holds the newer one. Undoing to the old state then claims that memory and disk agree when they do not.

Take a level saved at revision 3 with a ball at x = 1. The ball moves to x = 2, which gives revision 4, and something now blocks the configuration path, for instance a directory of that name. Today Save writes x = 2 to the level file, fails on the configuration and returns false with savedRevision still 3. Undo brings back x = 1 and revision 3, so the document looks saved, yet the file says x = 2. If the user closes the editor at that point, the next session starts from a level that was undone.

With the new code the same failure puts the old text back, so the level file says x = 1 again. The document at revision 4 is still modified, and after the undo to revision 3 the claim of being unmodified is true. Keeping savedRevision where it is becomes correct, because the files really match that revision again.

Swapping the order of the writes would not solve this, since it only changes which file is left behind. Staging both texts in temporary files first would catch more failures early, but the second rename could still fail after the first had gone through. Holding the old level text in memory is simpler and leaves no extra files in the folder. The configuration needs no backup, because it is written last and PlayerLevelFiles::Write promises a file that is whole or as it was.

A brand-new level has no old text, so undoing the first write there means deleting the file. LevelFileBackup therefore records whether the file existed separately from its text. Without that distinction, an unreadable old file and a missing one would look alike, and Restore could delete something it should have kept.

The old file may exist and still be unreadable, for example because it has grown beyond what PlayerLevelFiles::Read accepts. I do not want that to block a save that would otherwise succeed, so the backup keeps no text and the save goes on. Only if the configuration then fails does Restore return false. The caller's message, which already names the configuration failure, then gains a second part saying that the level file already holds the new level.

In that case no revision describes what is on disk: the level file is new and the configuration is old. Leaving savedRevision alone would bring the false claim back, and so would setting it to revision. I set it to NO_REVISION, which is -1. Revisions start at 0 and only grow, so no snapshot can match it, and undo and redo cannot make the document look clean. The next successful save assigns the current revision and ends that state. The comment in Commit should record this dependency, because the numbering is what makes it safe.

The other gap is that Save writes whatever the content holds, without asking whether Open would accept it. LevelConfig declares initPlayerStatus within 1 to 4, and that range is enforced when text is read, not when the field is assigned. A configuration with initPlayerStatus = 0 is formatted and written today and Save returns true, but the next Open most likely refuses the level. The work is then reachable only by repairing the XML by hand.

With the check in front, that configuration makes Save return false before any folder or file is touched. The message starts with "not saved, as it could not be opened again" and goes on with the parser's own reason, which should name the field and the range. I run the real parsers on the generated texts instead of repeating their rules here, because a second list of limits would drift from the first. The cost is at most one extra parse of each of the two texts per save, which is acceptable for something a user triggers by hand.

An empty level deserves care. A level file that does not exist yet opens as a new empty level, and saving it is supposed to create both files. Whether LevelFile::Parse accepts a scene without objects still has to be checked, so I do not let the new check decide that. With no placements the level text skips the parser and is written as before, while the configuration is still checked.

Open has a related weakness. It passes an error_code to fs::exists but never looks at it, so a lookup that fails, say for lack of permission on the folder, gives false and is treated like a missing file. The user could then see an empty level in place of the real one. The helper Exists separates the three answers: a file that is there, a file that is not, and a file system that cannot tell. Open returns nothing with a reason for the third, and a file that is merely missing still opens as a new level.

The signatures of Open and Save stay as they are, and so does the meaning of their results. Callers that print the error on failure get the additional reasons without any change. When only the configuration fails and the restore works, the text is exactly what PlayerLevelFiles::Write reports, which matters if a test compares it.

Tests should pin down the failed second write by putting a directory at the configuration path. One case starts from an existing level and expects the level file to have its old text, and IsModified to be false only after undoing to the saved state. Another starts from a new level and expects no level file afterwards. A third sets initPlayerStatus to 0 and expects Save to fail with both files unchanged, and a fourth saves an empty level and expects both files to exist. The path where the restore itself fails is harder to provoke portably, though an existing level file too large for PlayerLevelFiles::Read should probably reach it.

@@ -4,8 +4,15 @@
  * old content as an undo step. Undo and Redo are the same move of a whole snapshot between two
  * stacks, in opposite directions. A revision number travels with each snapshot, so undoing back to
  * the saved state makes the document count as unmodified again.
+ *
+ * Save replaces the level file and its configuration together. It first checks that Open would take
+ * the new texts, and it puts the old level file back when the configuration cannot be written. If
+ * even that fails, no revision counts as saved any more, because no snapshot matches the files.
  */
 #include "editor/LevelDocument.h"
+
+#include <system_error>
+#include <utility>
 
 #include "game/LevelFileWriter.h"
 #include "game/LevelSource.h"
@@ -21,6 +28,75 @@
 // Exact comparison without a tolerance: the smallest change of a coordinate counts as an edit.
 bool SameVec(const platform::Vec3& a, const platform::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The saved revision while the files on disk match no state of the document.
+constexpr int NO_REVISION = -1;
+
+// Whether the file is there; nothing, with "FILE: reason", when the file system cannot tell. A
+// missing file is an answer and no failure.
+std::optional<bool> Exists(const fs::path& file, std::string& error) {
+    std::error_code failure;
+    const bool exists = fs::exists(file, failure);
+    if (failure) {
+        error = file.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    return exists;
+}
+
+// Both files of a level as they are to be written.
+struct LevelTexts {
+    std::string level;
+    std::string config;
+};
+
+LevelTexts TextsOf(const LevelContent& content) {
+    return {LevelFileWriter::Write(content.placements),
+            platform::DataAsset::Format(content.config, LevelConfig::TYPE_NAME)};
+}
+
+// Whether the texts can be read back, judged by the parsers themselves, so that their limits are
+// not repeated here. A level without placements is a new one and may always be saved.
+bool CanBeOpened(const LevelContent& content, const LevelTexts& texts, const fs::path& levelFile,
+                 const fs::path& configFile, std::string& error) {
+    std::string reason;
+    if ((!content.placements.empty() && !LevelFile::Parse(texts.level, levelFile.string(), reason)) ||
+        !platform::DataAsset::Parse<LevelConfig>(texts.config, configFile.string(), LevelConfig::TYPE_NAME, reason)) {
+        error = "not saved, as it could not be opened again: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The level file as it stands before a save, to be put back when the save fails after replacing it.
+class LevelFileBackup final {
+public:
+    explicit LevelFileBackup(const fs::path& levelFile) : file(levelFile) {
+        // An old file that cannot be read does not stop the save. It only cannot be restored, so
+        // the reason is dropped here and Restore reports the failure if it comes to that.
+        std::string unused;
+        existed = Exists(file, unused).value_or(true);
+        if (existed) {
+            text = PlayerLevelFiles::Read(file, unused);
+        }
+    }
+
+    // Brings back the old text, or removes the file if there was none; false when that fails.
+    [[nodiscard]] bool Restore() const {
+        if (!existed) {
+            std::error_code failure;
+            fs::remove(file, failure);
+            return !failure;
+        }
+        std::string unused;
+        return text && PlayerLevelFiles::Write(file, *text, unused);
+    }
+
+private:
+    fs::path file;
+    bool existed = false;
+    std::optional<std::string> text;  // nothing: no old file, or one that cannot be read
+};
+
 }  // namespace
 
 fs::path LevelDocument::ConfigPath() const { return PlayerLevelFiles::ConfigFileOf(levelPath); }
@@ -30,8 +106,13 @@
 std::optional<LevelDocument> LevelDocument::Open(const fs::path& levelFile, std::string& error) {
     LevelDocument document;
     document.levelPath = levelFile;
-    std::error_code failure;
-    if (fs::exists(levelFile, failure)) {
+    // Only a file that is certainly missing makes a new level. One that cannot be looked up may
+    // hold a level, which must not appear as an empty one.
+    const std::optional<bool> exists = Exists(levelFile, error);
+    if (!exists) {
+        return std::nullopt;
+    }
+    if (*exists) {
         auto text = PlayerLevelFiles::Read(levelFile, error);
         if (!text) {
             return std::nullopt;
@@ -52,14 +133,28 @@
 }
 
 bool LevelDocument::Save(std::string& error) {
+    const fs::path configPath = ConfigPath();
+    const LevelTexts texts = TextsOf(content);
+    // Checked before anything on disk changes, the folder included.
+    if (!CanBeOpened(content, texts, levelPath, configPath, error)) {
+        return false;
+    }
     std::error_code failure;
     if (!levelPath.parent_path().empty()) {
         fs::create_directories(levelPath.parent_path(), failure);
     }
-    // The level file goes first, and a failure there skips the configuration. The saved revision
-    // moves only after both writes, so a half-finished save leaves the document modified.
-    if (!PlayerLevelFiles::Write(levelPath, LevelFileWriter::Write(content.placements), error) ||
-        !PlayerLevelFiles::Write(ConfigPath(), platform::DataAsset::Format(content.config, LevelConfig::TYPE_NAME), error)) {
+    // The level file goes first, and a failure there leaves both files as they were.
+    const LevelFileBackup backup(levelPath);
+    if (!PlayerLevelFiles::Write(levelPath, texts.level, error)) {
+        return false;
+    }
+    if (!PlayerLevelFiles::Write(configPath, texts.config, error)) {
+        // With the old level file back, the saved revision still describes the files. Otherwise
+        // they are a mixture of two states, and an undo must not make the document look saved.
+        if (!backup.Restore()) {
+            error += "; " + levelPath.string() + ": already holds the new level";
+            savedRevision = NO_REVISION;
+        }
         return false;
     }
     savedRevision = revision;
@@ -80,7 +175,8 @@
     redoSteps.clear();
     content = std::move(next);
     // Numbers are not reused after an undo. Save at revision 3, undo to 2, then edit: the new
-    // state gets 4, not 3, so it is not mistaken for the saved one.
+    // state gets 4, not 3, so it is not mistaken for the saved one. They start at 0 and only grow,
+    // so none of them ever equals NO_REVISION.
     revision = nextRevision++;
 }
 
